The preview of LANG reliefs shows wrong greys. A height above the header's highest can come out dark, and one below its lowest can come out bright. When the column count is not a multiple of 8, the right edge can show a padding height. Heights outside the range should take the grey of the nearer end, and only the relief's own columns should appear, so that thumbnails can be trusted.

PreviewLangRelief scales each height by factor, adds 32 and keeps the low byte with & 0xFF. This is correct while the height lies between lowest and highest, because the result then runs from 32 up to Gfx.PaletteSize. Nothing ensures that the heights in the file respect the range in its header, though, and for a height outside it the mask wraps the value around instead of limiting it. The error is not subtle, because a point just past one end of the ramp can land near the other end.

With the default PaletteSize of 245 and a header range of 0 to 1000, factor is 0.213. A height of 1100 gives 234 after rounding, then 266, and the mask turns that into 10, so a peak looks like a pit. A height of -200 gives -43, then -11, which becomes 245, the same level as the highest point. With the scaled value limited to the ramp, 1100 gives 245 and -200 gives 32. A height of 500 gives 139 both before and after.

The second source of wrong greys is the column table. It is built with stride - 1 as its last column, while the loop runs x up to and including n. For a relief of 10 columns at scale 1, stride is 16 and n is 10, so the last entry of the table is 10. That is the eleventh height of the row, which is padding and not part of the relief. Limiting the table to columns - 1 makes this entry 9, so the last real column is repeated. Only the final entry can reach the padding, because n / s is never above columns and every earlier entry lies at least one column lower. Row reads must still use stride, since that is how the rows lie in the file.

I put the grey calculation into a small struct next to the function, because the ramp start, the number of steps and the factor belong together and the limit has to use the same number of steps as the factor. Clamping only the final byte to 0..255 would be shorter, but low heights would then fall below 32, outside the ramp that in-range heights use. Painting low heights white would be another choice, but a LANG header gives me no reason to treat them as missing points, so the nearer end is the more honest answer. I also hold the palette size between 32 and 255, so that the limits stay in order and the result always fits a byte.

Equal lowest and highest heights still give the flat level 32, and a header whose highest lies below its lowest still runs the ramp backwards, now limited at both ends. A test should draw a small LANG relief with one height above and one below the header's range, and compare those pixels with the pixels of the highest and lowest heights. A second case with 10 columns and a conspicuous padding value should pin down the right edge.

@@ -164,6 +164,29 @@
     PreviewInCell(rect, [&](const TButtonRect& inner) { PreviewReliefFile(fileName, inner); });
 }
 
+namespace {
+
+// The greys of a LANG relief's preview: the header's range spread over the ramp from kRampStart
+// up. A height outside the range takes the grey of the nearer end.
+struct TLangGreys {
+    static constexpr int32_t kRampStart = 32;
+    int32_t lowest = 0, steps = 0;
+    double factor = 0; // stays 0 for equal lowest and highest heights: one flat grey
+
+    TLangGreys(int32_t lowestHeight, int32_t highestHeight)
+        : lowest(lowestHeight),
+          steps(std::clamp<int32_t>(Gfx.PaletteSize, kRampStart, 255) - kRampStart) {
+        if (highestHeight != lowestHeight)
+            factor = double(steps) / (double(highestHeight) - lowestHeight);
+    }
+    uint8_t Of(int16_t height) const {
+        const double v = std::clamp((height - lowest) * factor, 0.0, double(steps));
+        return uint8_t(kRampStart + RoundClamped<int32_t>(v));
+    }
+};
+
+} // namespace
+
 void PreviewLangRelief(const Str255& fileName, const TButtonRect& rect) {
     if (!HasOneOfExtensions(fileName.view(), ".RLF", ".BAK", "") ||
         !FileExistsChecked(fileName.view()))
@@ -184,20 +207,17 @@
             const double s = CappedScale(width - 2, height - 2, columns, rows);
             PumpMessages();
             SetCellViewPort(rect);
-            // Equal lowest and highest heights show one flat grey.
-            const double factor =
-                highest != lowest ? double(Gfx.PaletteSize - 32) / (double(highest) - lowest) : 0.0;
+            const TLangGreys greys(lowest, highest);
             const auto n = RoundClamped<int32_t>(std::trunc(columns * s));
-            const std::vector<int32_t> table = ColumnTable(n, s, stride - 1);
+            // The padding at the end of a row is never shown.
+            const std::vector<int32_t> table = ColumnTable(n, s, columns - 1);
             std::vector<int16_t> heights(static_cast<size_t>(kRowCapacity));
             for (int32_t i = 0;; ++i) {
                 const auto r = RoundClamped<int32_t>(i / s);
                 if (ReadRecordsAt(f, 64 + int64_t(stride) * r, heights.data(), stride) > 0)
-                    for (int32_t x = 0; x <= n; ++x) {
-                        const double v = (heights[size_t(table[size_t(x)])] - lowest) * factor;
+                    for (int32_t x = 0; x <= n; ++x)
                         SetPixelGrey(int16_t(x), Row(i),
-                                     uint8_t((RoundClamped<int64_t>(v) + 32) & 0xFF));
-                    }
+                                     greys.Of(heights[size_t(table[size_t(x)])]));
                 if (r >= rows || CheckEscCancelKeepView()) break;
             }
             ResetViewPort();
